When a print command draws its progress on one line with carriage returns, the failure text quotes all the drawings run together: "Sending 10%", a carriage return and "Sending 100%" come out as "Sending 10%Sending 100%". The superseded drawings also use up the width, so the words that matter may be cut off. Excerpt should quote just the last drawing of such a line that is not blank within the width, and measure the width on that drawing alone. Lines that end in a carriage return and a line feed must read as they do today, and blank lines must still be dropped.

Excerpt makes another program's words fit to show after a failure, and the configured printer passes it what the print command said. Each line is copied character by character until `characters` reaches `width`. A carriage return has its own branch there: it advances `i`, and it decrements `characters` to cancel the loop's increment. The branch therefore drops the byte and nothing else, so the text before it and the text after it end up side by side in `line`.

The comment in that branch calls this a line redrawn in place, but the code does not treat it as one. On a terminal a carriage return goes back to the start of the line, and what follows replaces what was there. Dropping the byte is right for a line that ends in a carriage return and a line feed, because nothing follows the return. It is wrong for a progress display, where each return makes the earlier drawing obsolete.

Take the input "Sending 10%\rSending 100%\r\n". Today the result is "Sending 10%Sending 100%" and a line feed. With `width` at 12 it is worse: the first drawing takes 11 characters, so the result is "Sending 10%S". I want "Sending 100%" in both cases, and at width 12 it fits exactly. With the default width of 160 a longer run of progress does the same harm, because an error message written at the end of the line is the first thing to be cut.

So the choice of drawing has to come before the copying and the counting. I add a helper, `LastDrawing`, which searches backwards for a carriage return with `rfind`, looks at what follows it, and returns that if it is not blank. Otherwise it removes that part together with the return and tries again. `raw` then holds one drawing without any carriage return, so the special branch and its wrapping decrement can go, and the width applies to the quoted drawing alone.

Taking simply whatever follows the last return would be too crude. For a line that ends in a carriage return and a line feed, that part is empty, and every such line would vanish from the excerpt. Blank drawings therefore have to be passed over. The same rule helps when a program wipes its progress with spaces and then writes nothing more: the excerpt quotes the last words that were there, which tells the user more than dropping the line would.

The other way is to emulate the terminal: keep an array of cells, go back to column zero at each return and overwrite. I decide against it. A short message over a longer one would leave the tail of the old one, so "Done" over "Sending 10%" would read "Doneing 10%". The excerpt is there to be read, and the last complete drawing is the more useful quotation. It would also need columns for wide characters, while the present loop counts only characters.

Blankness must mean the same as it does for the finished line, which is dropped today if it is empty after the cut and the removal of trailing blanks. A tab becomes a space, so blanks and tabs are the only bytes that can leave a line empty. Each of them is one byte and one character, so it is enough to look for any other byte among the first `width` bytes. If there is one, the copied line cannot be empty. A drawing whose text begins past the width counts as blank, and an earlier one gets its turn.

This lets the test for an empty line move up to `raw`, directly after `text` has been advanced. The order matters, because a `continue` before `remove_prefix` would never get past a blank line. The later test on `line` becomes redundant and goes away. The check of `kept` against `lines` is still reached only with a line that has something to show, so the dots still appear only when such a line is left out.

There is a cost to accept: a message that is itself overdrawn by a later status is no longer quoted, and output that uses bare carriage returns as line ends is reduced to its last part. The first is what the program chose to do with its own line. In the second case the parts run together into one line today, which is hardly readable either. A line without a carriage return goes through unchanged, since the helper returns it whole unless it is blank.

Tests should pin down the progress example at the default width and at 12, and "Sending 100%\r            \rout of paper\n", which should give only "out of paper". They should also cover "Sending 100%\r   \r\n", which keeps "Sending 100%", an ordinary line ended by a return and a line feed, and a line of nothing but returns and spaces, which yields nothing. One case with more lines than `lines` allows, some of them redrawn, should confirm that a redrawn line counts once.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of failures and of the values quoted in them. Shown and Excerpt both let
  * TextCharacter decide what passes as UTF-8 text, but Shown keeps a rejected byte readable as
- * octal while Excerpt masks it with a question mark. Duration words its result through Count.
+ * octal while Excerpt masks it with a question mark. Of a line redrawn in place Excerpt quotes
+ * one drawing, which LastDrawing picks. Duration words its result through Count.
  */
 #include "console/failure.h"
 
@@ -49,12 +50,38 @@
   return step.kind == Utf8Step::Kind::kDone && step.character >= 0xA0 ? step.length : 0;
 }
 
+// Whether the first `width` characters of `s` show nothing: blanks and tabs alone, or no
+// character at all.
+bool Blank(std::string_view s, std::size_t width) {
+  // Blanks and tabs are one byte each, so up to the first other character bytes and characters
+  // count the same, and cutting by bytes is exact.
+  return s.substr(0, width).find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
   out += '\\';
   // The top two bits, then two groups of three: 0x1B gives \033.
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// The part of `line` worth quoting when it was redrawn in place. Each carriage return begins the
+// line over, so the last drawing stands for all of them: "10%\r20%" gives "20%". A drawing that
+// is blank within `width` is passed over, be it the nothing between the CR and the LF of a line
+// end or the blanks that wipe a progress display. Empty when every drawing is blank; the result
+// never holds a carriage return.
+std::string_view LastDrawing(std::string_view line, std::size_t width) {
+  while (!line.empty()) {
+    const std::size_t back = line.rfind('\r');
+    const bool first = back == std::string_view::npos;
+    const std::string_view drawing = first ? line : line.substr(back + 1);
+    if (!Blank(drawing, width)) return drawing;
+    if (first) break;
+    // Drops the blank drawing and the carriage return before it.
+    line = line.substr(0, back);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +114,11 @@
   std::size_t kept = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
+    // Picked before anything is counted, so that drawings since replaced use none of the width.
+    const std::string_view raw = LastDrawing(text.substr(0, end), width);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Anything else has a character to show within the width, so `line` does not end up empty.
+    if (raw.empty()) continue;
     std::string line;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < raw.size() && characters < width; ++characters) {
@@ -99,11 +129,6 @@
       } else if (ch == '\t') {
         line += ' ';
         ++i;
-      } else if (ch == '\r') {
-        ++i;  // a line redrawn in place
-        // Cancels the loop's increment, so a carriage return uses none of the width; at zero the
-        // unsigned count wraps and comes straight back.
-        --characters;
       } else if (const std::size_t n = ch >= 0x80 ? TextCharacter(raw.substr(i)) : 0) {
         line.append(raw.substr(i, n));
         i += n;
@@ -113,7 +138,6 @@
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty()) continue;
     // Tested only with another non-blank line in hand, so the dots appear just when something is
     // left out: for lines at 5, on the sixth.
     if (kept == lines) {
